The netplay benchmark prints a CPU goal for the server's thread (below 1 % of a core with snapshots only), but the exit status ignores it, and casts that get lost don't affect it either. A script has to read the printed text to notice a regression. Please add a `--check` argument that makes the program exit with 1 when a cast did not arrive or the CPU goal is missed, and say which. Without arguments, output and exit status stay as they are. Any other argument, ignored today, should print a usage line and exit with 2.

The benchmark knows what a good run looks like, but only tells a person. The summary line for the server thread's CPU carries the words "goal < 1 %" as fixed text, next to a percentage computed in the same `printf` call. Nothing compares the two. `main` ends with `return RunGame() ? 0 : 1;`, so the exit status depends on one bool, and that bool probably means only that the game could be set up and played through. The number of casts that arrived is available as `us.size()`, but it isn't compared with `CASTS` for the status either.

A concrete case shows the gap. Suppose `quietCpu` is 0.09 s and `quietWall` is 6.0 s. The present line prints 1.50 % of a core beside a goal of less than 1 %, and if the game finished, the program exits with 0. Likewise, if `CASTS` is 400 and `us` holds 397 entries, the three missing casts leave no trace in the exit status. A script that runs the benchmark after a change to the transport would call both runs good.

I make the stricter status opt-in through `--check`. The default run is a measuring tool, and a slow or busy machine can miss the CPU goal without anything being wrong in the code. Somebody who only wants the numbers shouldn't get a failure for that. With no arguments, `check` is false, `MeetsGoals` isn't called, and a finished game still gives 0 while a failed one still gives 1.

`RunGame` needs to hand back more than its bool. I could pass the option into it and decide there, but then false would mean both "the game could not be played" and "the game was played and missed a goal". Instead it fills a `GameResult` with the arrived casts and the quiet-phase percentage, in the way `RunPingPong` already fills a `Percentiles` for `main`. `MeetsGoals` then judges the result in one place. It examines both conditions before returning, so a run that loses casts and also exceeds the CPU goal names both problems.

The goal itself becomes `SERVER_CPU_GOAL`, and the summary line prints that constant rather than a second copy of the number. With `%g`, the value 1.0 prints as "1", so the text is unchanged. The comparison is `>=`, because the printed goal is strictly less than 1 %: exactly 1.0 fails. It uses the unrounded percentage, so 0.996 passes even though two decimals show it as 1.00. The thread's CPU time is probably counted in whole clock ticks, so results close to the limit move in small steps, which is one more reason not to enforce the goal by default.

I leave the latencies out of the check. The program states no goal for the median or the 99th percentile of a cast, and any limit I chose would mostly describe the machine it was chosen on. The CPU share with casts on top has no stated goal either, so it stays a printed figure. Arrival is different: the casts go over a reliable channel, so a missing one is a fault whatever the machine's speed.

Argument handling has to be strict to be useful. If a misspelt `--chek` were ignored, as any argument is now, a script would believe it had checked something. So any arguments other than a single `--check` print a usage line and return 2 before the ping-pong starts, which keeps a wrong call apart from a failed run. A repeated `--check` also gets the usage line, since `argc` must be exactly 2.

To pin this down, `MeetsGoals` is the part to exercise. With `CASTS` at 400, 400 arrived casts and 0.50 % should give true and "check passed". With 397 arrived and 0.50 %, it should report 3 of 400 and give false. With 400 arrived and 1.50 %, it should report the CPU share and give false. The first example, with 0.09 s in 6.0 s, therefore exits with 1 under `--check` and still with 0 without it.

@@ -3,6 +3,8 @@
 // (median, 99th percentile), and how much of a core the server's thread uses meanwhile.
 // Beside it, in the same run, a bare ENet ping-pong between two hosts: half its round trip
 // is what one hop costs without any of the game's machinery.
+// With --check the exit status also tells whether every cast arrived and the server's thread
+// stayed below its CPU goal while only snapshots went round.
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -177,7 +179,33 @@
     return true;
 }
 
-bool RunGame() {
+// The server thread's share of a core, in percent, must stay below this with snapshots only.
+constexpr double SERVER_CPU_GOAL = 1.0;
+
+// What --check judges a finished game by.
+struct GameResult {
+    int arrivedCasts = 0;
+    double quietCpuPercent = 0;  // of a core, snapshots only
+};
+
+// Prints each goal the game missed; true when it missed none.
+bool MeetsGoals(const GameResult& result) {
+    bool met = true;
+    if (result.arrivedCasts < CASTS) {
+        std::printf("netplay: check failed: %d of %d casts did not arrive\n",
+                    CASTS - result.arrivedCasts, CASTS);
+        met = false;
+    }
+    if (result.quietCpuPercent >= SERVER_CPU_GOAL) {
+        std::printf("netplay: check failed: server thread CPU %.2f %% of a core, goal < %g %%\n",
+                    result.quietCpuPercent, SERVER_CPU_GOAL);
+        met = false;
+    }
+    if (met) std::printf("netplay: check passed\n");
+    return met;
+}
+
+bool RunGame(GameResult& result) {
     CRandom random(77);
     CGameServer server(random);
     CastLog log;
@@ -269,8 +297,10 @@
     const Percentiles in = Summarise(toServer), out = Summarise(fromServer);
     std::printf("netplay:   send -> server %.0f us (p99 %.0f), server -> target %.0f us (p99 %.0f)\n",
                 in.median, in.p99, out.median, out.p99);
+    result.arrivedCasts = static_cast<int>(us.size());
+    result.quietCpuPercent = 100.0 * quietCpu / quietWall;
     std::printf("netplay: server thread CPU, snapshots only: %.3f s in %.1f s = %.2f %% of a core "
-                "(goal < 1 %%)\n", quietCpu, quietWall, 100.0 * quietCpu / quietWall);
+                "(goal < %g %%)\n", quietCpu, quietWall, result.quietCpuPercent, SERVER_CPU_GOAL);
     std::printf("netplay: server thread CPU with a cast every %lld ms on top: %.3f s in %.1f s = "
                 "%.2f %% of a core\n", static_cast<long long>(CAST_SPACING.count()), cpu, wall,
                 100.0 * cpu / wall);
@@ -300,7 +330,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::printf("usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
     Percentiles rtt, spaced;
     if (!RunPingPong(rtt, PINGS, std::chrono::microseconds(0)) ||
         !RunPingPong(spaced, PINGS / 10, CAST_SPACING)) {
@@ -311,5 +346,7 @@
                 rtt.median, rtt.p99, rtt.median / 2);
     std::printf("enet ping-pong, one every %lld ms like the casts: round trip median %.0f us, "
                 "p99 %.0f us\n", static_cast<long long>(CAST_SPACING.count()), spaced.median, spaced.p99);
-    return RunGame() ? 0 : 1;
-}
+    GameResult result;
+    if (!RunGame(result)) return 1;
+    return !check || MeetsGoals(result) ? 0 : 1;
+}
